The picture API promises that loading from a stream and asking a stream for a picture's size both work from the stream's current position to its end. The codec tests check this for one PNG load only. BMP and TIFF carry offsets counted from their own first byte, so they are the formats most likely to break when other data comes first. Please cover good pictures of every format behind leading bytes, for loading and for the size query, including where the query leaves the position. Broken pictures behind leading bytes must still be refused.

The stream contract is stated in the headers. LoadFromStream decodes from the current position to the end, and the stream form of GetImageSize does the same and moves the position to the end. In the tests, Decode builds a TMemoryStream and loads from it at once, so everything that goes through this helper starts at position 0. The one place that starts elsewhere is LoadFromStreamDecodesFromThePosition, which puts the four bytes of "junk" before a 5 x 3 PNG by hand and calls SetPosition(4).

PNG is the least demanding format for this rule, because it is a run of chunks read one after another. A BMP stores where its pixel data starts and a TIFF stores where its first directory lies, both counted from the first byte of the picture. A reader that applies such an offset to the whole stream is right at position 0 and wrong everywhere else. With four leading bytes and a 32-bit BMP, it would start four bytes early, which is exactly one pixel. The result could be a shifted picture with no exception at all, and the present checks would not notice.

I want the position to be an option of Decode instead of a second decoding helper. A parameter that defaults to 0 leaves the existing calls as they are, including the one that passes a braced pointer range, since that range is still a single argument. The leading bytes go into a small helper of their own, with their length as a constant beside it. LoadFromStreamDecodesFromThePosition can then use both in place of its own copy. Its stream holds the same bytes as before and its position is still 4, so its later checks mean what they meant.

The natural home for the good pictures is the round-trip loop, because it already has the encoded bytes and the decoded bitmap `out` for each format. I compare the second decoding with `out` and not with `src`. The question here is whether the position changes the result, so the comparison can be exact even for a format that is allowed a tolerance against the source. The same bytes should give the same pixels, whatever stands in front of them. Width and height are asserted first, so the pixel loop cannot run past a smaller bitmap.

The size query deserves the same treatment, because it may well take another path through the codec than a full load. For a 7 x 5 picture behind the four bytes it must answer 7 x 5, and afterwards Position must equal Size. The GIF screen test already calls GetImageSize on a stream, but it looks only at the returned size. Adding the position check there covers GIFs whose screen and frame differ, where a reader could be tempted to stop after the header. That query still starts at 0, so the existing check is kept as it is.

Broken input is the less obvious half. Take a BMP of N bytes that has lost its last one. Alone, the stream holds N - 1 bytes and a length check catches the loss. Behind four other bytes the stream holds N + 3, so a reader that compares the needed length with the size of the whole stream would accept the file and then read too far. Today the loop tries each broken case from the start of a stream only. One further EXPECT_THROW per case, decoding the same bytes from position 4, pins down that EInvalidGraphic is still raised.

For that second attempt I check only the exception type. The message and the untouched bitmap are examined by the existing part of the loop, and repeating all of it would mean wrapping the body in another loop for little gain. An empty picture behind the leading bytes is a useful boundary: the position is then equal to the size, and there is nothing left to decode. The price is that each broken case is decoded twice, which is probably noticeable only for those with very large declared sizes.

I leave out what the headers do not settle. They do not say where the position ends up after a failed load, so I assert nothing about it. The new expectations rest on the documented rule of reading from the position to the end, and on the documented exception for bad data, so they should hold for the codec as it stands.

@@ -18,10 +18,22 @@
 using kx_test::Encode;
 using kx_test::MakePicture;
 
-std::unique_ptr<TkxBitmap> Decode(const std::vector<uint8_t>& bytes) {
-  // Reads from the start of the bytes. A decoding error passes straight through to the test, and
+// How many bytes BehindJunk puts before a picture.
+constexpr int64_t kJunkSize = 4;
+
+std::vector<uint8_t> BehindJunk(const std::vector<uint8_t>& picture) {
+  // No picture format starts with these bytes, so a reader that ignores the stream's position
+  // cannot take them for a picture.
+  std::vector<uint8_t> bytes = {'j', 'u', 'n', 'k'};
+  bytes.insert(bytes.end(), picture.begin(), picture.end());
+  return bytes;
+}
+
+std::unique_ptr<TkxBitmap> Decode(const std::vector<uint8_t>& bytes, int64_t from = 0) {
+  // Reads from byte `from` to the end. A decoding error passes straight through to the test, and
   // the half-made bitmap is freed on the way.
   TMemoryStream s(bytes);
+  s.SetPosition(from);
   auto b = std::make_unique<TkxBitmap>();
   b->LoadFromStream(s);
   return b;
@@ -82,6 +94,19 @@
           << "pixel " << i << std::hex << " " << a << " " << b;
       ASSERT_LE(b & 0xFF, b >> 24);  // a valid premultiplied pixel
     }
+    // Behind other data the same bytes give the same picture. BMP and TIFF hold offsets counted
+    // from their own first byte, which must not be taken for positions in the stream.
+    const std::vector<uint8_t> behind = BehindJunk(bytes);
+    const auto moved = Decode(behind, kJunkSize);
+    ASSERT_EQ(moved->Width(), out.Width());
+    ASSERT_EQ(moved->Height(), out.Height());
+    for (int i = 0; i < out.Width() * out.Height(); ++i)
+      ASSERT_EQ(moved->Bits()[i], out.Bits()[i]) << "pixel " << i << " behind other data";
+    // The size query follows the same rule and leaves the stream at its end.
+    TMemoryStream sized(behind);
+    sized.SetPosition(kJunkSize);
+    EXPECT_EQ(TkxFilterCodecs().GetImageSize(sized), (TkxImageSize{src.Width(), src.Height()}));
+    EXPECT_EQ(sized.Position(), sized.Size());
   }
 }
 
@@ -249,10 +274,8 @@
 
 TEST(Codec, LoadFromStreamDecodesFromThePosition) {
   const std::vector<uint8_t> png = Encode(*MakePicture(5, 3, true), "png");
-  std::vector<uint8_t> bytes = {'j', 'u', 'n', 'k'};
-  bytes.insert(bytes.end(), png.begin(), png.end());
-  TMemoryStream s(bytes);
-  s.SetPosition(4);
+  TMemoryStream s(BehindJunk(png));
+  s.SetPosition(kJunkSize);
   TkxBitmap out;
   int changes = 0;
   out.OnChange = [&](TObject*) { ++changes; };
@@ -415,6 +438,8 @@
     }
     TMemoryStream s(b);
     EXPECT_EQ(TkxFilterCodecs().GetImageSize(s), (TkxImageSize{c.w, c.h}));
+    // The query ends at the end of the data, wherever the frame sits.
+    EXPECT_EQ(s.Position(), s.Size());
     const auto out = Decode(b);
     ASSERT_EQ(out->Width(), c.w);
     ASSERT_EQ(out->Height(), c.h);
@@ -584,6 +609,9 @@
     EXPECT_EQ(b.Width(), 2);
     EXPECT_EQ(b.Height(), 3);
     EXPECT_EQ(b.Bits()[5], 0xFF010203u);
+    // Bytes before the picture must not make up for bytes missing from it: a file cut by one byte
+    // is still too short, although the whole stream is now longer than the intact file.
+    EXPECT_THROW(Decode(BehindJunk(c.bytes), kJunkSize), EInvalidGraphic);
   }
 }
 
